The hostile picture tests ask for a picture whole and as a lower-right part, but never scaled to fit. The honest pictures are read only whole, and they include no PNG and no LZW or deflate TIFF. A refusal in those forms could therefore come from a library that cannot read them at all. Please test all three ways of asking on honest and hostile files, and add honest pictures in those forms. Peak memory should also be checked for the FIFO, device and oversized file, and excessive memory growth should be reported against the file that caused it.

The tests in this file make two claims that support each other. Hostile pictures are refused cheaply, and honest pictures from the same build still read. The second claim gives the first its meaning, because a library that returned null for everything would pass every refusal check. So I look at how well the honest side matches the hostile side, and at whether each request a caller can make is exercised.

The format libraries export a plain entry and a part entry, and the part entry takes either `LIBR_KEEP_LOWERRIGHT` or `LIBR_KEEP_SCALED`. The `Library` fixture already wraps these as `read`, `read_part` and `read_scaled`. The hostile loop calls the first two and the honest loop calls only `read`, so no scaled request is made in either. That matters most for JPEG, where a library can decode at a reduced size and so may well take a separate route through its code.

The honest cases are three TIFFs, namely plain, without byte counts and PackBits, plus a JPEG made by `jpeg_claiming(16)`. There is no PNG. The hostile side has `short_data.png`, built by `png_claiming(10000, 10000)`, which rewrites the width and height and then the header checksum. If that checksum were computed over the wrong bytes, the library would probably refuse the file for a bad checksum, and the test would still pass without reaching the size check.

The cheapest way to rule that out is to send an honest PNG through the same helper. I read the width and height that `rgb.png` already has, at offsets 16 and 20, and pass them back to `png_claiming`. With a correct checksum the result is the good picture again and must read. With a wrong one it should fail to read, and the fault in the helper shows up. Reading `rgb.png` directly would test the library but not the helper, so I prefer this form.

The TIFF codings have the same problem. The refused set probably includes short LZW and deflate strips as well as PackBits, but only PackBits has an honest counterpart. A build whose TIFF library lacked one of those codecs would refuse the short file for the wrong reason. I therefore want a valid 8 x 4 picture in each coding, made from the same 32 grey bytes that `grey_tiff` uses by default.

For deflate, zlib is already in use here for `crc32`, so `compress` and `compressBound` add no dependency. TIFF compression 8 is a zlib stream, which is exactly what `compress` produces. I check its result against `Z_OK`, so that a failure there is not mistaken for a failure in the TIFF library.

For LZW there is no encoder at hand, but a valid stream does not have to compress anything. It can be the clear code 256, each byte as its own code, and the end code 257, packed highest bit first. For 32 bytes that is 34 codes of 9 bits, or 306 bits, which fill 39 bytes. The decoder's table grows by one entry for each byte after the first, so codes stay at 9 bits as long as the data is short. The helper's comment states a limit of under 250 bytes, far above what is needed. The alternative is a string of escaped bytes, which is shorter but which nobody could check by eye.

These two cases assume that the TIFF library is built with both codecs. That is probably so, since the common TIFF library normally includes them and the size check appears to treat codings separately, but it should be confirmed by running the tests. If one were missing, the failure would be useful, because it would show that the matching refusal proves nothing about size.

Next I want one place that says what refusal means. A small `expect_refused` makes all three requests and labels each one in its message, so a failure says which way of asking went wrong. It takes the bound as a parameter, because the hostile loop uses 100 and the loop over the FIFO, the device and the oversized file uses 10, and I see no reason to change either. The honest side gets `expect_read`, which checks one block and frees it if there is one. Since every honest picture whose size is written here is smaller than 100 x 100, a non-null result is the right expectation for the part and scaled requests too.

The memory check has a weakness in how it reports. `getrusage` is called before the loop and after it, and the difference must be below `64 * 1024` KiB. If one file makes a library allocate heavily, the message gives the total but not the file. `ru_maxrss` is a high-water mark that never falls, so I can compare it with the same baseline after each file and lose nothing: the comparison after the last file is the old final check. The first one to fail falls under the `SCOPED_TRACE` of the file responsible, although later files will then fail as well.

I considered taking a new baseline for each file, which would stop that repetition. It would also let several files each add just under 64 MiB and still pass, which is looser than today. Keeping one baseline is stricter, and the first failure is the one to read.

The last test has a larger gap. It expects null and no `GlobalAlloc` call, but an ordinary heap buffer is not counted by `GlobalAlloc`. Take `huge.png`, whose length is 2^30 + 1 bytes. A library that read it into a heap buffer and then returned null would pass the present checks. With the new check, growth of roughly 1048576 KiB is compared with the limit of 65536 KiB and the test fails. The libraries should pass, since the file is meant to be refused on its length alone. The check depends on the process not having reached such a peak earlier, which is already true of the existing measurement.

Both loops pick the library from the file's extension, each with its own expression, and the honest one can only choose between TIF and JPG. Adding a PNG there means the choice has to cover three libraries, so I move it into `library_of` and use it in both loops. I also assert `lib.ok()` before any request. The fixture calls its function pointers without testing them, so a library that fails to load would crash the test program instead of failing under a file name.

I do not compare the pixels or the size of the returned blocks. The honest cases are here to show that the build can read each form, and non-null already shows that. The final `GlobalAlloc` counts stay as they are, and with the scaled request added to the loops they now cover that path as well. The comment at the top of the file should mention the three ways of asking and the codings, so that it describes what the tests establish.

@@ -1,8 +1,9 @@
 // Pictures made to get past the size limits: a TIFF naming its size twice or in
 // a form the check does not read, and files far too small for the picture they
 // claim (TIFF strips, PNG data, JPEG scans). Each is refused before any block is
-// allocated, with the process's peak memory unchanged, while honest pictures of
-// the same build still read.
+// allocated, whether asked for whole, in part or scaled, with the process's peak
+// memory unchanged, while honest pictures of the same build and codings still
+// read.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -48,26 +49,98 @@
   return p;
 }
 
+// rgb.png claiming the size it has: good only if png_claiming() writes it well.
+std::string png_claiming_its_own_size() {
+  const std::string p = fmttest::good_bytes("rgb.png");
+  auto size_at = [&p](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(p[at + i]);
+    return v;
+  };
+  return png_claiming(size_at(16), size_at(20));
+}
+
+// `data` as a zlib stream, the form of TIFF compression 8.
+std::string deflated(const std::string &data) {
+  uLongf size = compressBound(static_cast<uLong>(data.size()));
+  std::string out(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef *>(&out[0]), &size, reinterpret_cast<const Bytef *>(data.data()),
+                     static_cast<uLong>(data.size())),
+            Z_OK);
+  out.resize(size);
+  return out;
+}
+
+// `data` as TIFF LZW (compression 5): the clear code, each byte as its own code
+// and the end code, highest bit first. Under 250 bytes every code has 9 bits.
+std::string lzw_coded(const std::string &data) {
+  std::vector<uint32_t> codes = {256};
+  for (char c : data) codes.push_back(static_cast<uint8_t>(c));
+  codes.push_back(257);
+  std::string out((codes.size() * 9 + 7) / 8, '\0');
+  size_t bit = 0;
+  for (uint32_t code : codes) {
+    for (int i = 8; i >= 0; --i, ++bit) {
+      if ((code >> i) & 1) out[bit / 8] = static_cast<char>(out[bit / 8] | (0x80 >> (bit % 8)));
+    }
+  }
+  return out;
+}
+
 struct Case {
   const char *name;  // the file's name, whose extension picks the library
   std::string bytes;
 };
+
+// The library that reads files of `name`'s extension.
+std::string library_of(const std::string &name) {
+  const std::string ext = name.substr(name.size() - 3);
+  return ext == "tif" ? "TIF" : ext == "jpg" ? "JPG" : "PNG";
+}
+
+void expect_read(HGLOBAL mem, const char *how) {
+  EXPECT_NE(mem, nullptr) << how;
+  if (mem) GlobalFree(mem);
+}
+
+// The file is refused whole, in part and scaled, the last two within side x side.
+void expect_refused(const Library &lib, const std::string &path, WORD side) {
+  EXPECT_EQ(lib.read(path), nullptr) << "whole";
+  EXPECT_EQ(lib.read_part(path, side, side), nullptr) << "in part";
+  EXPECT_EQ(lib.read_scaled(path, side, side), nullptr) << "scaled";
+}
+
+// The process's peak memory so far, in KiB; it never falls.
+long peak_kib() {
+  rusage usage;
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
+void expect_peak_kept(long before) {
+  const long growth = peak_kib() - before;
+  EXPECT_LT(growth, 64 * 1024) << "peak memory grew by " << growth << " KiB";
+}
 
 TEST(HostilePictures, HonestPicturesOfTheSameBuildRead) {
   const Case cases[] = {
       {"grey.tif", grey_tiff()},
       {"no_counts.tif", grey_tiff({}, 279)},  // old writers leave out the byte counts
       {"packbits.tif", grey_tiff({}, 0, 8, 4, 32773, std::string("\xe1\x80\xe1\x80", 4))},
+      {"lzw.tif", grey_tiff({}, 0, 8, 4, 5, lzw_coded(std::string(32, '\x80')))},
+      {"deflate.tif", grey_tiff({}, 0, 8, 4, 8, deflated(std::string(32, '\x80')))},
       {"jpeg.jpg", jpeg_claiming(16)},
+      {"own_size.png", png_claiming_its_own_size()},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = mirotest::windows_dir() + "/" + c.name;
     mirotest::write_file(path, c.bytes);
-    Library lib(std::string(c.name).substr(std::string(c.name).size() - 3) == "tif" ? "TIF" : "JPG");
-    HGLOBAL mem = lib.read(path);
-    EXPECT_NE(mem, nullptr);
-    if (mem) GlobalFree(mem);
+    Library lib(library_of(c.name));
+    ASSERT_TRUE(lib.ok());
+    expect_read(lib.read(path), "whole");
+    expect_read(lib.read_part(path, 100, 100), "in part");
+    expect_read(lib.read_scaled(path, 100, 100), "scaled");
   }
 }
 
@@ -95,22 +168,17 @@
       {"short_scan.jpg", jpeg_claiming(10950)},
       {"short_data.png", png_claiming(10000, 10000)},
   };
-  rusage before;
-  getrusage(RUSAGE_SELF, &before);
+  const long peak_before = peak_kib();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::string name = c.name;
     std::string path = mirotest::windows_dir() + "/" + name;
     mirotest::write_file(path, c.bytes);
-    std::string ext = name.substr(name.size() - 3);
-    Library lib(ext == "tif" ? "TIF" : ext == "jpg" ? "JPG" : "PNG");
-    EXPECT_EQ(lib.read(path), nullptr);
-    EXPECT_EQ(lib.read_part(path, 100, 100), nullptr);
-  }
-  rusage after;
-  getrusage(RUSAGE_SELF, &after);
-  EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "peak memory grew by "
-                                                             << after.ru_maxrss - before.ru_maxrss << " KiB";
+    Library lib(library_of(name));
+    ASSERT_TRUE(lib.ok());
+    expect_refused(lib, path, 100);
+    expect_peak_kept(peak_before);  // since the first file: the first failure names the culprit
+  }
   EXPECT_EQ(plat::test::calls_made(plat::Call::GlobalAlloc), 0);
 }
 
@@ -125,10 +193,12 @@
   ASSERT_EQ(ftruncate(fd, (1LL << 30) + 1), 0);
   close(fd);
   Library lib("PNG");
+  ASSERT_TRUE(lib.ok());
+  const long peak_before = peak_kib();
   for (const std::string &path : {dir + "/fifo.png", std::string("/dev/zero"), huge}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(lib.read(path), nullptr);
-    EXPECT_EQ(lib.read_part(path, 10, 10), nullptr);
+    expect_refused(lib, path, 10);
+    expect_peak_kept(peak_before);
   }
   EXPECT_EQ(plat::test::calls_made(plat::Call::GlobalAlloc), 0);
 }
